The tests for a vanished row and for a failed commit each carry their own copy of the same scaffolding. Both either delete the current customer or start a row, name it and post it, then catch the EDatabaseError and look at its message. The two copies differ only in how the row starts, the name and the expected message, so a reader has to compare them line by line to see that. Please have that sequence in one place, so that each test shows just what is particular to it. Every check and failure text must stay.

Both tests run with a deleting flag and build the same construct around it. Inside a try block they call deleteRecord on f.kunden when deleting is true. Otherwise they start a row, set NAME and post. If nothing is thrown, QFAIL reports that the change counted as saved, and if an EDatabaseError arrives, the catch block checks its message.

Only three things really differ in the change itself and its expected outcome. The vanished-row test starts with edit, writes "Bauer & Söhne" and expects one exact German sentence. The failed-commit test starts with append, writes "Verworfen" and expects a message that contains "Speichern abgelehnt". The rest of the twelve lines in each test is repetition, and it hides these differences. It also puts the central check of each test inside a catch block, where it is easy to overlook.

The shared part belongs in Fixture, because it works on the kunden set that Fixture owns. I add a member function, refusalOfChange, which takes the deleting flag, the TDataSet member function that starts the row, and the name to write. It returns the message of the EDatabaseError, or a null QString when the change goes through. Both edit and append are public, take no arguments and are not overloaded, so &TDataSet::edit and &TDataSet::append can be passed without a cast. Since kunden is a std::unique_ptr, which has no ->* operator, the call goes through kunden.get().

I leave the Qt checks in the tests and do not move them into the helper. QFAIL and QCOMPARE end only the function in which they stand, so a failure inside a helper would return to the test, which would then carry on with its later checks. Returning the message avoids that, because QVERIFY2 and QCOMPARE still leave the test function itself. QVERIFY_THROWS_EXCEPTION is no substitute here, since it checks the type of the exception but does not hand over its message, and the message is what these tests are about.

A callable for the whole change would be more general, but then each test would have to write the if and else around deleteRecord again, and that branch is the larger part of the duplication. Passing just the starting function and the name removes the branch from both tests. A second flag for edit or append would be shorter to declare, but it would read worse at the call, where &TDataSet::append says directly what happens.

Take the vanished-row test with deleting false. Today edit, setAsString and post run in the try block, the refusal lands in the catch block, and its message is compared with "Der Datensatz wurde inzwischen gelöscht oder geändert.". With the helper the same three calls run in the same order, the message comes back as a string, and the same comparison follows. If post wrongly succeeded, QFAIL would report "a change of no row counted as saved" today. With the helper the returned string is null, and QVERIFY2 fails with that same text.

Take the failed-commit test with deleting true. Today deleteRecord throws, and the catch block verifies that the message contains "Speichern abgelehnt", printing the message if it does not. With the helper, deleteRecord is again the only change made, the name "Verworfen" goes unused, and the same contains check runs on the returned message. If the delete went through, the null string would lead to "a failed commit counted as saved", as now.

The try block in the helper covers the start of the row and the field assignment as well as the post, just as the present blocks do, so an EDatabaseError from any of these calls is treated as before. Any other exception type still passes through uncaught. The state check that follows in each test sees the set exactly as the refused change left it, because the helper cancels nothing and does no cleanup. No new test is needed, since the two existing tests, with deleting both true and false, exercise each branch of the helper.

@@ -118,6 +118,25 @@
         geraete->setMasterSource(dsrcKunden.get());
         dsrcGeraete = std::make_unique<TDataSource>(nullptr, geraete.get());
     }
+
+    // Makes a change of the customers that the database must refuse: deletes the current row, or
+    // calls start (edit or append), sets the name and posts. Returns the message of the refusal,
+    // or a null string when the change went through.
+    QString refusalOfChange(bool deleting, void (TDataSet::*start)(), const QString &name)
+    {
+        try {
+            if (deleting) {
+                kunden->deleteRecord();
+            } else {
+                (kunden.get()->*start)();
+                kunden->fieldByName("NAME")->setAsString(name);
+                kunden->post();
+            }
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -336,18 +355,9 @@
         // The row is removed directly, so the set still holds it while the database no longer
         // does.
         f.t.exec("DELETE FROM KUNDEN WHERE ID = 1"); // gone behind the record set's back
-        try {
-            if (deleting) {
-                f.kunden->deleteRecord();
-            } else {
-                f.kunden->edit();
-                f.kunden->fieldByName("NAME")->setAsString("Bauer & Söhne");
-                f.kunden->post();
-            }
-            QFAIL("a change of no row counted as saved");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Der Datensatz wurde inzwischen gelöscht oder geändert."));
-        }
+        const QString message = f.refusalOfChange(deleting, &TDataSet::edit, "Bauer & Söhne");
+        QVERIFY2(!message.isNull(), "a change of no row counted as saved");
+        QCOMPARE(message, QStringLiteral("Der Datensatz wurde inzwischen gelöscht oder geändert."));
         // The refused change leaves an update in Edit and a delete in Browse. The set still shows
         // its 3 rows, while the file holds 2.
         QCOMPARE(f.kunden->state(), deleting ? TDataSetState::Browse : TDataSetState::Edit);
@@ -374,18 +384,9 @@
                  "RDB$SET_CONTEXT('USER_SESSION', 'FAIL_COMMIT', NULL); EXCEPTION E_COMMIT; END END");
         f.kunden->open();
         f.t.scalar("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL_COMMIT', '1') FROM RDB$DATABASE");
-        try {
-            if (deleting) {
-                f.kunden->deleteRecord();
-            } else {
-                f.kunden->append();
-                f.kunden->fieldByName("NAME")->setAsString("Verworfen");
-                f.kunden->post();
-            }
-            QFAIL("a failed commit counted as saved");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.message().contains("Speichern abgelehnt"), qPrintable(e.message()));
-        }
+        const QString message = f.refusalOfChange(deleting, &TDataSet::append, "Verworfen");
+        QVERIFY2(!message.isNull(), "a failed commit counted as saved");
+        QVERIFY2(message.contains("Speichern abgelehnt"), qPrintable(message));
         // After the refused commit, a post stays in Insert with the new row counted (4), and a
         // delete leaves the row in place (3).
         QCOMPARE(f.kunden->state(), deleting ? TDataSetState::Browse : TDataSetState::Insert);
